The internet stream decoder is harder to follow than it needs to be. What a read does at the edge of the download depends on an optional mode object and two independent flags, which allow combinations that mean nothing. The question of whether a file is completely here is spelled out separately in the source's size, in the hand-over to the whole-file decoder and at creation. Please give each of these one clear statement, and drop the block stream check in the length query if it is redundant. Playback, lengths, seeking, waiting and error codes must stay as they are.

`DownloadSource::ReadAt` has three behaviours. While the decoder is being made, it waits for missing bytes through `ReadWaiting`. While an Ogg decoder plays over a growing download, it stops at the end that `FWalk.SafeEnd` gives. Otherwise it hands the read straight to `FDownload->ReadAt`. The choice is encoded in an `FMode` pointer that may be null and in two booleans, `opening` and `ogg`. That makes five representable states for three behaviours, and a reader has to work out that `opening` wins when both booleans are true.

The second awkwardness is the question "is this a file, and has its download ended?". `Size` and `TakeOverWhenEnded` ask it in the negative, as `Block() || !Ended()`, while `CreateNetDecoder` asks it in the positive, as `!Block() && Ended()`. These are the same condition, but one has to apply De Morgan to see it. They must also agree: a source that reports a size while the decoder believes the file is incomplete, or the reverse, would break the hand-over.

I put that condition into one small function, `FileAtHand`, next to `kSizeUnknown`. It takes a non-const `NetDownload&`, because `Ended` is not a const member. It asks `Block` first and `Ended` second, as the present expressions do, so a block stream still answers without the `Ended` call. The constructor comment of `NetDecoder` says that `whole` means the download had already ended, which is not quite right, because an ended block stream is not whole. I reword it in terms of `FileAtHand`.

For the read behaviour I replace the two booleans with one enum, `Edge`, whose values are `kPlain`, `kWait` and `kLinks`. `Mode` keeps its deadline and `timedOut`, and starts at `kWait`, just as `opening` starts true today. A source without a mode reads as `kPlain`, so the hand-over can keep building its source from the download alone. The explanation of why a read must wait moves from the class comment to the enum value it belongs to.

I considered splitting `DownloadSource` into a plain source and one for opening and playing. That would remove the null mode, but both classes would need the same `Size` and `Growing`, so it would trade one duplication for another or add a base class. The behaviour also has to change on a live source: the decoder owns the source by the time opening ends, and the shared `Mode` is how `CreateNetDecoder` still reaches it. One class with one enum fits that better.

The Ogg limit moves into a private `LinksEnd`. While the download grows, it performs the same walk and the same `Want(need)` call as now. Once the download has ended, it returns `kSizeUnknown`, the largest 64-bit value, which leaves any real read unrestricted. I return an end rather than a trimmed count, so that `ReadAt` can still tell an offset at or past the limit from an ordinary read. In the first case it must answer 0 without calling the download's `ReadAt`, since `NetDownload` distinguishes counted reads from peeks.

As an example, suppose an Ogg download is growing and `SafeEnd` answers 6000. A read of 4096 bytes at offset 5000 is cut to 1000 bytes under the present lines, and `LinksEnd` gives the same 6000 and therefore the same 1000. A read at offset 6000 answers 0 in both forms. After the download ends, the present condition fails on `Growing()` and the full 4096 bytes are requested. The new code gets `kSizeUnknown` as the end, the minimum leaves 4096 untouched, and the same request goes through.

`LengthFrames` can lose its own `Block` test. For a block stream `FWhole` stays false, because it is set either from `whole`, which requires a file, or in `TakeOverWhenEnded` after the check that turns block streams away. The constructor's MPEG branch, where the estimate is made, is also guarded by `!FDownload->Block()`, so `FEstimate` should still hold its initial `kUnknown`; that initial value is worth checking once. A block stream that has ended thus gets `kUnknown` today from the explicit return and afterwards from `FEstimate`. I leave a short comment there, since the reason is not obvious from the two remaining statements.

In `CreateNetDecoder` the order matters and I keep it. `whole` is sampled before `CreateFileDecoder` runs, because the download may end while the decoder is being made, and that decoder would then still have started over an unknown size. The `edge` is set right after creation, where `opening` and `ogg` are set now, and before the error check. `timedOut` still decides between `BASS_ERROR_TIMEOUT` and the decoder's own error.

Tests should pin behaviour rather than the new names. The useful cases are an Ogg stream whose next link has only part of its headers, a file that ends during playback and then reports its exact length and accepts a seek, and an ended block stream whose length stays unknown. An opening that runs past the deadline should still answer `BASS_ERROR_TIMEOUT`. The one known caller, in the URL stream code, uses only the `CreateNetDecoder` signature, which does not change.

@@ -22,6 +22,10 @@
 constexpr size_t kStepFrames = 1152;
 
 constexpr uint64_t kSizeUnknown = ~uint64_t{0};
+
+// Whether a file is here to its end (the end of what came, when its download
+// ended early). Never so for a block stream, even one that has ended.
+bool FileAtHand(NetDownload& download) { return !download.Block() && download.Ended(); }
 
 // A look at the download that does not count as reading it.
 class PeekSource final : public ByteSource {
@@ -38,41 +42,57 @@
 };
 
 // The download as a byte source. Its size stays unknown until the download
-// ends, so a decoder made before treats it as a stream it cannot seek. While
-// the decoder is being made, a read at the edge of the download waits for
-// the rest (up to a deadline): a probe or a decoder's first look must never
-// take "not here yet" for the end of the file. An Ogg decoder then reads up
-// to the edge, but never into a new link before all its headers came.
+// ends, so a decoder made before treats it as a stream it cannot seek.
 class DownloadSource final : public ByteSource {
  public:
+  // What a read does at the edge of the download.
+  enum class Edge {
+    // Takes what came. So does a source without a mode.
+    kPlain,
+    // Waits for the rest (up to a deadline) while the decoder is being made:
+    // a probe or a decoder's first look must never take "not here yet" for
+    // the end of the file.
+    kWait,
+    // Takes what came for an Ogg decoder, but never goes into a new link
+    // before all its headers came.
+    kLinks,
+  };
   struct Mode {
     SteadyClock::time_point deadline;
-    bool opening = true;
+    Edge edge = Edge::kWait;
     bool timedOut = false;
-    bool ogg = false;
   };
   DownloadSource(std::shared_ptr<NetDownload> download, std::shared_ptr<Mode> mode = nullptr)
       : FDownload(std::move(download)), FMode(std::move(mode)) {}
-  uint64_t Size() const override {
-    if (FDownload->Block() || !FDownload->Ended()) return kSizeUnknown;
-    return FDownload->Total();
-  }
+  uint64_t Size() const override { return FileAtHand(*FDownload) ? FDownload->Total() : kSizeUnknown; }
   size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
-    if (FMode && FMode->opening)
-      return FDownload->ReadWaiting(offset, buffer, count, FMode->deadline, FMode->timedOut);
-    if (FMode && FMode->ogg && Growing()) {
-      PeekSource peek(*FDownload);
-      uint64_t need = 0;
-      const uint64_t end = FWalk.SafeEnd(peek, FDownload->Downloaded(), need);
-      FDownload->Want(need);
-      if (offset >= end) return 0;
-      count = static_cast<size_t>(std::min<uint64_t>(count, end - offset));
+    switch (FMode ? FMode->edge : Edge::kPlain) {
+      case Edge::kWait:
+        return FDownload->ReadWaiting(offset, buffer, count, FMode->deadline, FMode->timedOut);
+      case Edge::kLinks: {
+        const uint64_t end = LinksEnd();
+        if (offset >= end) return 0;
+        count = static_cast<size_t>(std::min<uint64_t>(count, end - offset));
+        break;
+      }
+      case Edge::kPlain:
+        break;
     }
     return FDownload->ReadAt(offset, buffer, count);
   }
   bool Growing() const override { return !FDownload->Ended(); }
 
  private:
+  // How far an Ogg decoder may read: without limit once the download ended.
+  uint64_t LinksEnd() {
+    if (!Growing()) return kSizeUnknown;
+    PeekSource peek(*FDownload);
+    uint64_t need = 0;
+    const uint64_t end = FWalk.SafeEnd(peek, FDownload->Downloaded(), need);
+    FDownload->Want(need);
+    return end;
+  }
+
   std::shared_ptr<NetDownload> FDownload;
   std::shared_ptr<Mode> FMode;
   OggPageWalk FWalk;
@@ -98,7 +118,7 @@
 
 class NetDecoder final : public Decoder {
  public:
-  // whole: made over a download that had already ended.
+  // whole: FileAtHand held already before inner was made.
   NetDecoder(std::shared_ptr<NetDownload> download, std::unique_ptr<Decoder> inner, uint32_t ctype, bool whole)
       : FDownload(std::move(download)), FInner(std::move(inner)), FOgg(ctype == BASS_CTYPE_STREAM_OGG), FWhole(whole) {
     if (!FDownload->Block() && ctype >= BASS_CTYPE_STREAM_MP1 && ctype <= BASS_CTYPE_STREAM_MP3)
@@ -112,7 +132,7 @@
   uint32_t OriginalBits() const override { return FInner->OriginalBits(); }
   uint64_t LengthFrames() const override {
     TakeOverWhenEnded();
-    if (FDownload->Block()) return kUnknown;
+    // A block stream is never whole nor estimated: its length stays unknown.
     return FWhole ? FInner->LengthFrames() : FEstimate;
   }
   size_t Read(float* out, size_t frames) override {
@@ -164,7 +184,7 @@
   // and the tags at the end. Decoders are used under their channel's lock,
   // so the hand-over may happen in any call, const ones included.
   void TakeOverWhenEnded() const {
-    if (FWhole || FDownload->Block() || !FDownload->Ended()) return;
+    if (FWhole || !FileAtHand(*FDownload)) return;
     FWhole = true;
     std::unique_ptr<Decoder> whole;
     uint32_t ctype = 0;
@@ -190,11 +210,10 @@
 int CreateNetDecoder(std::shared_ptr<NetDownload> download, std::unique_ptr<Decoder>& decoder, uint32_t& ctype) {
   auto mode = std::make_shared<DownloadSource::Mode>();
   mode->deadline = SteadyClock::now() + std::chrono::milliseconds(download->TimeoutMs());
-  const bool whole = !download->Block() && download->Ended();
+  const bool whole = FileAtHand(*download);
   std::unique_ptr<Decoder> inner;
   const int error = CreateFileDecoder(std::make_unique<DownloadSource>(download, mode), inner, ctype);
-  mode->opening = false;
-  mode->ogg = ctype == BASS_CTYPE_STREAM_OGG;
+  mode->edge = ctype == BASS_CTYPE_STREAM_OGG ? DownloadSource::Edge::kLinks : DownloadSource::Edge::kPlain;
   if (error != BASS_OK) return mode->timedOut ? BASS_ERROR_TIMEOUT : error;
   decoder = std::make_unique<NetDecoder>(std::move(download), std::move(inner), ctype, whole);
   return BASS_OK;
